The worker body that the notify tests share always waits on the monitor without a limit, so a time-limited wait never meets a notification there, nor a second waiter. Such waits are where a wait set can go wrong unnoticed. Please cover them: a notification ends a time-limited wait well before its limit; a waiter whose time ran out leaves another waiter asleep and does not use up the next single notification, which must reach that other waiter; and a wait that times out gives back two entries when two were held. The existing checks should keep their meaning.

The body waitOnce enters the monitor, adds one to stage, calls Object::wait with a time-out of 0, adds one to woken and leaves. According to runtime/Object.h, a time-out of 0 waits for a notify. Every worker that runs this body therefore has exactly one way out of its wait, and nothing built on it can show what happens when a time-out and a notification both have a part to play.

The one check of an expiring wait whose end I am extending makes its wait on the test thread itself. It checks that the time taken is at least 49 and below 1000 milliseconds, and that one entry is held afterwards. That is sound as far as it goes, but with a single entry it cannot tell a correct restore from code that always sets the count to 1. It also involves no other waiter, so the wait set is not under any pressure.

The case that matters most is a stale place in the wait set. runtime/Monitor.h describes MonitorWaiter as a thread in Object::wait, listed on the record in arrival order. A waiter that gives up must take itself off that list. If it did not, a later Object::notify with count 1 could pick the departed waiter and leave a sleeping one asleep. I expect the implementation to get this right, but a regression here would look like a lost wake-up, which is hard to trace from a program that merely hangs.

The smallest way to reach these cases is to let the test choose the limit through Shared, because waitOnce already receives everything else that way. I give Shared a timeout that defaults to 0, so the tests that do not set it pass the same value to Object::wait as today. A second worker body for timed waits would repeat the enter, count, wait and leave sequence, and the two copies could drift apart.

The worker also has to report more than the fact that it came back. I let it store the milliseconds spent in the wait in waitedMs and the entries it holds afterwards in heldAfter, which already exists for that purpose. Both are stored before woken is increased, so a test that sees the new woken count also sees both values. When several workers share one Shared, the last writer wins, so the new tests read these two fields only where a single worker uses the structure.

For a notified timed wait I choose a limit of 20000 milliseconds and require waitedMs to stay below 10000. With the present body, the same worker would wait with 0 whatever the test wanted, so an early return would say nothing about a limit. With the new one, a notification that works gives a waitedMs far below the bound, while a notification that is ignored gives roughly 20000 and fails the check. The wide gap keeps a slow machine from causing a false failure.

For the stale place I use two Shared objects on one lock, because the two workers need different limits and separate results. The first worker waits with 50 and the second with 0. I start the second only after the first has reached stage 1, which it sets while holding the monitor, so the first is the earlier arrival. If the machine is slow and the first has already timed out before the second arrives, the test still holds: a place left behind would still come before the second worker's.

After joining the first worker, I expect its waitedMs to be at least 49, the same millisecond of slack that the single-threaded check allows, and its heldAfter to be 1. The woken count of the second must still be 0, since a time-out is not a notification. Then one notify with count 1 has to bring the second worker back. If that notification were lost, the join would never return, so I put a Watchdog of 30 seconds around this part, and a failure then names the step.

Entering the monitor before the notify also matters in both new tests. A worker reaches stage 1 while it still holds the monitor, so the test thread can enter only after the worker has let go inside its wait. This means the notification cannot arrive too early, and no extra sleep is needed to make the order safe.

The restore of several entries fits into the existing single-threaded test. After its check for one entry, I enter once more, wait for 10 milliseconds and expect monitorEntryCount to be 2. Code that always came back with one entry would pass the present check with 1 and fail the new one with 1 instead of 2. One added monitorExit balances the second entry, and the exit that already ends the test matches the first.

@@ -41,6 +41,10 @@
     std::atomic<int> woken{0};
     // -1 can't be an entry count, so it means that the waiter has not yet come back from its wait.
     std::atomic<int32_t> heldAfter{-1};
+    // The time-out waitOnce waits with, set before its threads start; 0 sets no limit.
+    int64_t timeout = 0;
+    // How long the wait of waitOnce took, the way back into the monitor included.
+    std::atomic<int64_t> waitedMs{-1};
 };
 
 TEST_F(MonitorTest, EnteringTwiceAndLeavingTwiceFreesTheLock) {
@@ -86,6 +90,12 @@
     EXPECT_GE(took, 49);
     EXPECT_LT(took, 1000);
     EXPECT_EQ(monitorEntryCount(lock), 1);
+
+    // A wait that times out gives back every entry, not just one.
+    monitorEnter(lock);
+    Object::wait(lock, 10);
+    EXPECT_EQ(monitorEntryCount(lock), 2);
+    monitorExit(lock);
     monitorExit(lock);
 }
 
@@ -132,7 +142,11 @@
     // Counted while holding the monitor. A test that sees the full count and then gets the monitor
     // itself knows that the last waiter has let go of it inside its wait.
     s->stage.fetch_add(1);
-    Object::wait(s->lock, 0);
+    int64_t start = nowMs();
+    Object::wait(s->lock, s->timeout);
+    // Stored before woken goes up, so a test that sees the count sees these too.
+    s->waitedMs = nowMs() - start;
+    s->heldAfter = monitorEntryCount(s->lock);
     s->woken.fetch_add(1);
     monitorExit(s->lock);
 }
@@ -173,6 +187,23 @@
     for (auto* w : waiters) w->join();
 }
 
+TEST_F(MonitorTest, ANotifyEndsATimedWaitBeforeItsTimeOut) {
+    Shared s;
+    s.lock = newObjectOfClass<PlainObject>(ClassId::Object);
+    // Far above the bound checked below, so only the notification explains an early return.
+    s.timeout = 20000;
+    auto* waiter = newObject<TestThread>(waitOnce, &s);
+    waiter->start();
+    ASSERT_TRUE(waitFor([&] { return s.stage.load() == 1; }));
+    monitorEnter(s.lock);
+    Object::notify(s.lock, 1);
+    monitorExit(s.lock);
+    waiter->join();
+    EXPECT_EQ(s.woken.load(), 1);
+    EXPECT_EQ(s.heldAfter.load(), 1);
+    EXPECT_LT(s.waitedMs.load(), 10000);
+}
+
 TEST_F(MonitorTest, NotifyAllWakesThreeWaiters) {
     Shared s;
     s.lock = newObjectOfClass<PlainObject>(ClassId::Object);
@@ -190,6 +221,33 @@
     monitorExit(s.lock);
     for (auto* w : waiters) w->join();
     EXPECT_EQ(s.woken.load(), 3);
+}
+
+// The first waiter gives up by itself; had it stayed listed, the single
+// notify would go to it and the second waiter would sleep on.
+TEST_F(MonitorTest, ATimedOutWaiterTakesNoLaterNotify) {
+    Shared brief;
+    brief.lock = newObjectOfClass<PlainObject>(ClassId::Object);
+    brief.timeout = 50;
+    Shared patient;
+    patient.lock = brief.lock;
+    auto* first = newObject<TestThread>(waitOnce, &brief);
+    first->start();
+    ASSERT_TRUE(waitFor([&] { return brief.stage.load() == 1; }));
+    auto* second = newObject<TestThread>(waitOnce, &patient);
+    second->start();
+    ASSERT_TRUE(waitFor([&] { return patient.stage.load() == 1; }));
+
+    Watchdog dog("a timed wait and the notify after it", std::chrono::seconds(30));
+    first->join();
+    EXPECT_GE(brief.waitedMs.load(), 49);
+    EXPECT_EQ(brief.heldAfter.load(), 1);
+    EXPECT_EQ(patient.woken.load(), 0) << "a time-out wakes nobody else";
+    monitorEnter(brief.lock);
+    Object::notify(brief.lock, 1);
+    monitorExit(brief.lock);
+    second->join();
+    EXPECT_EQ(patient.woken.load(), 1);
 }
 
 int32_t leaveEarly(Object* lock) {
